The thread list promises that tasks stay in the order in which they were first seen, that ended tasks leave without disturbing the others, and that a task shows no CPU use the first time it is listed. The tests only look tasks up by handle, so a list that shuffled its entries on a drop would still pass, and a "top" listing would jump about. Please cover the order while tasks start, end and are started again, the zero CPU figure on first sight in real enumerations, and the CPU figures of the tasks that remain after others are dropped.

The header for the thread list makes a promise about order: an enumeration gives one item per task, in the order tasks were first seen, and items of tasks that ended are dropped. That order matters to a "top" style listing, because rows that swap places at every refresh are hard to read. I want the tests to hold the list to that promise.

The present checks do not do so. After the first enumeration the test asks only that `find(list, short_lived)` is not null, and after the second it asks that the same lookup is null and checks the fields of the items, but never their order. `find` searches by handle, so its answer does not depend on where an item stands.

The test on made-up data has a related limit. It inserts a single item under the key 0x1000 and asks for it twice, expecting the same pointer. With only one key there are no neighbours, so that test can say nothing about what a drop does to the rest of the list.

A concrete example shows the gap. Suppose the list holds a, b, c, d, e, and a is dropped by moving the last item into its place. The list becomes e, b, c, d, which breaks the first-seen order. A lookup of a still gives null, and lookups of the other four still succeed, so checks in the present style accept the result. A comparison of the whole sequence with b, c, d, e fails at once.

I therefore need the sequence as a value. `threads_in` copies the handles out in list order. I keep handles and not item pointers, because an enumeration may drop an item and its pointer must not be used after that. A handle is still safe to compare once its task has gone, since nothing dereferences it.

For real enumerations I cannot simply compare two complete sequences. The kernel has tasks of its own, and some other task could start or end between two snapshots. `expect_survivors_first` allows for that: it takes the earlier sequence, keeps the handles that are still listed, and requires the list to begin with exactly those in the same order. Any other task is then forced to come after them, which is the other half of the first-seen rule. I considered comparing only the relative order of the survivors, but that would accept a new task placed in the middle.

The rule also leaves one thing open on purpose. When two tasks first appear in the same snapshot, the header does not say which comes first, so I expect nothing about their order. In the test with live threads I start one thread per enumeration, which makes the expected place of each one definite.

The existing test with the spinner already has a good situation for this: one task ends between two enumerations while others go on. I remember the sequence after the first enumeration and check the survivors after the second. At the first enumeration I also expect `cpu` to be 0 for each item, since the header says that figures compare the last two snapshots and that the first enumeration therefore gives 0 for every task. This is an exact statement, so I compare with 0.0f and not with a range.

A thread that is started again is the most interesting live case. Its id is the same pointer as its `VexoThread*`, so the handle is the same before and after the restart. If an enumeration in between has dropped its item, the task counts as newly seen and belongs at the end, behind the thread that kept running. A list that remembered the old position, or that left something behind in its lookup when it dropped the item, would probably show itself here.

That case needs care with timing. The kernel lists an ended task until it has released it, and joining only waits for the thread to be Stopped. In the existing test, freeing the thread covers that wait, but here I have to keep the record in order to start it again. So I enumerate inside `wait_until` until the handle is no longer listed, and only then start the thread. Starting it directly after the join could leave the old item in the list, and the expectation about its new place would then be wrong.

Live tasks cannot easily give me an exact pattern of drops, so I also drive `vexo_thread_list_process` by hand with five made-up keys. They are inserted as 0x3000, 0x1000, 0x5000, 0x2000, 0x4000, which means that a list sorted by address would fail too. The next snapshot sees only the second and the fifth, so the first item and two adjacent ones in the middle are dropped together. Adjacent drops are worth having because a loop that removes while it iterates can easily skip the item after a removed one. The third snapshot drops the last of the remaining items while the first key comes back.

The same test checks that figures stay with their tasks. The run time goes from 1000 to 2000, so the difference is 1000. The key 0x1000 has counters 1000 and 1250, which gives 250 of 1000, or 25 percent. The key 0x4000 has counters 1000 and 1500, which gives 50 percent. Under the present checks no item has its `cpu` value compared with an exact figure after its neighbours were dropped. With the new ones, a mix-up between the two items gives 50 where 25 is expected.

When the key 0x3000 comes back, its item must be empty, as the header says of an appended item. I give every item a `counter_current` of 700 in the first snapshot, so a reused old item would show 700 where the new one has to show 0. The helper `see` also writes the `thread` field itself. The header says only that the item is appended empty, so whether `vexo_thread_list_get_or_insert` fills that field is not something I want the test to rest on, and an enumeration has to leave it set anyway.

Since the made-up handles now occur in two tests, the cast moves into `made_up_thread`, and the existing test uses it with the same 0x1000, so its checks are the same as before. The only new include is `<vector>`. I leave out a check of `vexo_thread_list_get_at` beyond the end, because that stops the system by design and has nothing to do with order.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,42 @@
         if (item->thread == thread) return item;
     }
     return nullptr;
+}
+
+// The listed tasks in list order. Handles can still be compared once an enumeration has dropped
+// their items, so they are what a test remembers from one enumeration to the next.
+std::vector<VexoThread*> threads_in(VexoThreadList* list) {
+    std::vector<VexoThread*> threads;
+    for (size_t i = 0; i < vexo_thread_list_size(list); ++i) {
+        threads.push_back(vexo_thread_list_get_at(list, i)->thread);
+    }
+    return threads;
+}
+
+// The tasks of `before` that are still listed must open the list in their old order. Any other
+// task was first seen later and has to follow them.
+void expect_survivors_first(VexoThreadList* list, const std::vector<VexoThread*>& before) {
+    std::vector<VexoThread*> survivors;
+    for (VexoThread* thread : before) {
+        if (find(list, thread) != nullptr) survivors.push_back(thread);
+    }
+    std::vector<VexoThread*> opening = threads_in(list);
+    ASSERT_GE(opening.size(), survivors.size());
+    opening.resize(survivors.size());
+    EXPECT_EQ(opening, survivors);
+}
+
+// An address that serves only as a key; no thread stands behind it.
+VexoThread* made_up_thread(uintptr_t address) {
+    return reinterpret_cast<VexoThread*>(address);
+}
+
+// Marks `thread` as seen by the snapshot of `tick`, inserting it when the list has no item for it.
+VexoThreadListItem* see(VexoThreadList* list, VexoThread* thread, uint32_t tick) {
+    VexoThreadListItem* item = vexo_thread_list_get_or_insert(list, thread);
+    item->thread = thread;
+    item->tick = tick;
+    return item;
 }
 
 TEST(ThreadList, TwoEnumerationsGiveCpuInRangeAndDropEndedThreads) {
@@ -57,6 +94,12 @@
     VexoThreadList* list = vexo_thread_list_alloc();
     ASSERT_TRUE(vexo_thread_enumerate(list));
     EXPECT_NE(find(list, short_lived), nullptr);
+    // There is no earlier snapshot to compare with, so even the spinner has no figure yet.
+    for (size_t i = 0; i < vexo_thread_list_size(list); ++i) {
+        const VexoThreadListItem* any = vexo_thread_list_get_at(list, i);
+        EXPECT_EQ(any->cpu, 0.0f) << any->name;
+    }
+    const std::vector<VexoThread*> before = threads_in(list);
     // The kernel lists an ended task until it has released it; freeing the thread waits for that.
     vexo_thread_flags_set(vexo_thread_get_id(short_lived), 0x1);
     vexo_thread_join(short_lived);
@@ -67,6 +110,7 @@
     ASSERT_TRUE(vexo_thread_enumerate(list));
 
     EXPECT_EQ(find(list, short_lived), nullptr) << "an ended task leaves the list";
+    expect_survivors_first(list, before);
     const VexoThreadListItem* item = find(list, spinner);
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->name, "Spinner");
@@ -131,9 +175,8 @@
 
 TEST(ThreadList, ProcessComputesCpuFromTheLastTwoCounters) {
     VexoThreadList* list = vexo_thread_list_alloc();
-    // A made-up address that serves as a key; no thread stands behind it. Asking for it again must
-    // return the same item, not insert a second one.
-    auto* thread = reinterpret_cast<VexoThread*>(0x1000);
+    // Asking for the same key again must return the same item, not insert a second one.
+    VexoThread* thread = made_up_thread(0x1000);
     VexoThreadListItem* item = vexo_thread_list_get_or_insert(list, thread);
     EXPECT_EQ(vexo_thread_list_get_or_insert(list, thread), item);
 
@@ -176,4 +219,73 @@
     vexo_thread_list_free(list);
 }
 
+TEST(ThreadList, DroppingItemsKeepsTheOrderAndFiguresOfTheRest) {
+    VexoThreadList* list = vexo_thread_list_alloc();
+    // Not in address order, so that a list sorted by handle would not pass.
+    VexoThread* a = made_up_thread(0x3000);
+    VexoThread* b = made_up_thread(0x1000);
+    VexoThread* c = made_up_thread(0x5000);
+    VexoThread* d = made_up_thread(0x2000);
+    VexoThread* e = made_up_thread(0x4000);
+    for (VexoThread* thread : {a, b, c, d, e}) see(list, thread, 10)->counter_current = 700;
+    vexo_thread_list_process(list, 1000, 10);
+    EXPECT_EQ(threads_in(list), (std::vector<VexoThread*>{a, b, c, d, e}));
+
+    // Drops the first item and two adjacent ones at once.
+    VexoThreadListItem* item = see(list, b, 11);
+    item->counter_previous = 1000;
+    item->counter_current = 1250;
+    item = see(list, e, 11);
+    item->counter_previous = 1000;
+    item->counter_current = 1500;
+    vexo_thread_list_process(list, 2000, 11);
+    ASSERT_EQ(threads_in(list), (std::vector<VexoThread*>{b, e}));
+    EXPECT_FLOAT_EQ(find(list, b)->cpu, 25.0f);
+    EXPECT_FLOAT_EQ(find(list, e)->cpu, 50.0f);
+
+    // A dropped key that comes back starts afresh at the end.
+    see(list, b, 12);
+    item = see(list, a, 12);
+    EXPECT_EQ(item->counter_previous, 0u);
+    EXPECT_EQ(item->counter_current, 0u);
+    vexo_thread_list_process(list, 3000, 12);
+    EXPECT_EQ(threads_in(list), (std::vector<VexoThread*>{b, a}));
+    vexo_thread_list_free(list);
+}
+
+TEST(ThreadList, StartedAndRestartedThreadsGoToTheEnd) {
+    VexoThread* first = vexo_thread_alloc_ex("First", 8192, end_when_told, nullptr);
+    VexoThread* second = vexo_thread_alloc_ex("Second", 8192, end_when_told, nullptr);
+    VexoThreadList* list = vexo_thread_list_alloc();
+    ASSERT_TRUE(vexo_thread_enumerate(list));
+    // One start per enumeration: the order of tasks first seen together is not specified.
+    const auto start_and_expect_at_end = [&](VexoThread* thread) {
+        ASSERT_EQ(find(list, thread), nullptr);
+        const std::vector<VexoThread*> before = threads_in(list);
+        vexo_thread_start(thread);
+        ASSERT_TRUE(vexo_thread_enumerate(list));
+        expect_survivors_first(list, before);
+        const VexoThreadListItem* item = find(list, thread);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->cpu, 0.0f) << "first sight";
+    };
+    start_and_expect_at_end(first);
+    start_and_expect_at_end(second);
+
+    vexo_thread_flags_set(vexo_thread_get_id(first), 0x1);
+    vexo_thread_join(first);
+    // The kernel may list the ended task for a while after the join. Its item has to be gone
+    // before the restart, which uses the same handle again.
+    ASSERT_TRUE(wait_until(
+        [&] { return vexo_thread_enumerate(list) && find(list, first) == nullptr; }));
+    start_and_expect_at_end(first);
+
+    for (VexoThread* thread : {first, second}) {
+        vexo_thread_flags_set(vexo_thread_get_id(thread), 0x1);
+        vexo_thread_join(thread);
+        vexo_thread_free(thread);
+    }
+    vexo_thread_list_free(list);
+}
+
 } // namespace
